The message helpers for our window tests can give wrong answers. PumpMessagesUntil is meant to give up after timeoutMs. If handling one message always queues another, though, it neither checks the time nor asks done() again, so the test run hangs. TakePostedMessage can return true for a kind that was never posted, because a pending WM_QUIT satisfies it, and that WM_QUIT is then lost. The timeout should also hold between messages of such a stream, and a done() that has become true should still be noticed. TakePostedMessage should report just the requested kind and leave a pending quit, with its exit code, for whoever asks next.

PumpMessagesUntil checks the clock against timeoutMs in one place, at the top of its outer loop. Below that check, an inner loop calls PeekMessageA with PM_REMOVE until the queue is empty, and it consults neither timeoutMs nor done() on the way. That works as long as the queue does become empty. It fails when each dispatched message produces the next one, because control then never gets back to the check.

Such a stream is easy to produce in a window test. A window procedure that drives an animation by posting itself a message per frame does it. So does one that handles WM_PAINT without validating the window, because PeekMessageA does not remove WM_PAINT while an update region remains. A test with such a window does not fail after its timeout but blocks the whole run, which is the outcome the timeout exists to prevent.

As an example, take timeoutMs = 200 and a window that reposts a message each time it handles one, with a done() that becomes true at the 50th message. Today the first done() returns false, the clock check passes, and the inner loop keeps dispatching. The 50th message arrives, but done() is not called again and the function never returns. If done() can never become true, the function hangs in the same way and the 200 ms mean nothing.

The cure is to let the drain stop for two reasons besides an empty queue. The first is the deadline, which I check after each dispatched message. In the example where done() never holds, the drain then stops at the first message that finishes at or after 200 ms. The outer loop asks done() again, sees that the time is up, and returns the false it gets from the last look.

The deadline alone would make a successful wait as slow as a failed one, because done() would be asked again only once the time had run out. So I also cap the number of messages in one drain. I don't want to call done() after every message, although that would be simpler. Today, once done() becomes true partway through a drain, the rest of the backlog is still dispatched, and tests probably rely on finding a quiet queue afterwards. A cap of 10000 equals the default Windows limit on posted messages in one queue. A backlog of posted messages that already exists therefore normally still goes in a single drain, provided the deadline doesn't pass first. With the 50th-message example, the function now returns true after at most 10000 dispatches, or at the deadline if that comes sooner.

The short wait between drains needs care once a drain can end early. MsgWaitForMultipleObjects wakes for new input, and messages that an earlier PeekMessageA call has already seen don't count as new. Waiting after an unfinished drain could therefore idle for up to 5 ms with work still in the queue. For that reason the drain reports whether it emptied the queue, and the pump waits only if it did. The wait is also limited to the time that is left, so a 2 ms timeout no longer asks for a 5 ms wait.

I put the time arithmetic into a small Deadline class, because three places now need it: the check before each drain, the check after each message, and the length of the wait. The unsigned subtraction stays as it is, so a wrap of GetTickCount remains harmless. A timeoutMs of 0 also behaves as before: if the first done() is false, the deadline has already passed, and the function returns a second done() without dispatching anything.

The new deadline check has limits and one visible consequence. It runs between messages, so a handler that blocks or runs its own modal loop can still overrun the timeout. In the other direction, a slow handler that crosses the deadline now ends the drain, even if later messages in the queue would have made done() true. Today those messages are still dispatched and the call can return true late. That difference follows from honouring the timeout, but any test that passes a tiny timeout merely to empty the queue should be checked for it.

TakePostedMessage has a different cause but the same kind of effect on a test. It passes the message as both ends of the PeekMessageA filter and turns the result straight into true or false. PeekMessageA, however, is documented to return WM_QUIT whatever the filter says. A nonzero result therefore doesn't prove that the requested kind was there, and with PM_REMOVE the quit is gone as well.

Suppose WM_QUIT is pending with exit code 3, no WM_CLOSE has been posted, and a test calls TakePostedMessage(window, WM_CLOSE). Today the call returns true, and if taken is given, it holds a WM_QUIT. A following TakePostedMessage(nullptr, WM_QUIT) then returns false, so one stray quit makes two checks wrong. With the new behaviour the first call returns false, and the second returns true with 3 in wParam.

To get there, I set an unrequested WM_QUIT aside, peek again, and post the quit back with PostQuitMessage once the search is over. Posting it back inside the loop would be wrong, since the next peek could return it again and the loop might never end. The second peek avoids any assumption about whether Windows hands out a matching message before the quit. If several quits are pending, they become one with the first exit code, which seems good enough for a flag that only tells a loop to stop. The caller's MSG is written only when a message was found.

The comparison has to test for WM_QUIT and not for inequality with the requested message. A request for message 0 gives PeekMessageA the range 0 to 0, which means no filter, so any kind may come back. Treating every mismatch as a quit would throw those messages away. A request for WM_QUIT itself still takes it. I leave the pump's treatment of WM_QUIT alone: it removes and dispatches it like any other message, without effect. Keeping it pending there could end a later modal loop at once, which is the very problem DiscardQuitMessages is declared to prevent.

Tests should cover a self-reposting window with a done() that stays false, where the call must return false, and the same window with a done() that becomes true, where it must return true. For TakePostedMessage, one test should post only a quit and ask for another kind, then confirm that the quit and its exit code are still there. Another should have both the quit and the requested message pending and check that the right one is returned. The declarations stay the same, so callers need no change to compile.

@@ -1,6 +1,7 @@
 /*
- * Implements the window helpers on Win32. It provides a message pump with a deadline, takes posted
- * messages and WM_QUIT off the queue, and reads and restores the cursor display count. It also
+ * Implements the window helpers on Win32. It provides a message pump whose deadline also holds
+ * under a steady stream of messages, takes posted messages off the queue without losing a pending
+ * WM_QUIT, discards WM_QUIT, and reads and restores the cursor display count. It also
  * reads a window pixel and owns a host window and a top-down 32-bit DIB section selected into a
  * memory DC.
  */
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr char HostClass[] = "ZovaTestHost";
+
+// The most messages one drain dispatches before done() is asked again. It equals the default limit
+// of posted messages in a queue, so an existing backlog still goes in one drain.
+constexpr int MaxDrainMessages = 10000;
+
+// The longest wait for new input between two drains.
+constexpr DWORD IdleWaitMs = 5;
+
+// The end of a timeout that starts when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up. The unsigned subtraction survives a tick wrap.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+    }
+    bool Expired() const { return Remaining() == 0; }
+
+  private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
 
 void RegisterHostClass() {
     // The class is registered once per process, on first use; later calls reuse it.
@@ -24,29 +49,58 @@
     (void)registered;
 }
 
+// Dispatches queued messages, a WM_QUIT among them without effect. Returns true when the queue is
+// empty, false when the deadline or the message limit ended the drain first.
+bool DrainMessages(const Deadline& deadline) {
+    MSG message;
+    for (int count = 0; count < MaxDrainMessages; ++count) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+        // Translating turns key-down messages into WM_CHAR, as a real message loop would.
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // A handler may queue the next message each time, so the queue need not ever run empty.
+        if (deadline.Expired()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!done()) {
         // The deadline is checked before each pump, and done() gets one last look when it passes.
-        if (GetTickCount() - start >= timeoutMs) return done();
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Translating turns key-down messages into WM_CHAR, as a real message loop would.
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+        if (deadline.Expired()) return done();
+        // Waits for new input so the loop doesn't spin, but only on an empty queue: messages left
+        // by an unfinished drain may not count as new and so may not end the wait.
+        if (DrainMessages(deadline)) {
+            const DWORD left = deadline.Remaining();
+            const DWORD wait = left < IdleWaitMs ? left : IdleWaitMs;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         }
-        // Waits up to 5 ms for new input so the loop doesn't spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
 }
 
 bool TakePostedMessage(HWND window, UINT message, MSG* taken) {
     MSG local;
-    MSG* target = taken != nullptr ? taken : &local;
-    return PeekMessageA(target, window, message, message, PM_REMOVE | PM_NOYIELD) != 0;
+    bool found = false;
+    bool quitTaken = false;
+    int exitCode = 0;
+    // PeekMessage returns a pending WM_QUIT whatever the filter says. One that was not asked for is
+    // set aside, and posted again only after the search so that the loop doesn't meet it twice.
+    while (!found && PeekMessageA(&local, window, message, message, PM_REMOVE | PM_NOYIELD)) {
+        if (local.message == WM_QUIT && message != WM_QUIT) {
+            // Several pending ones become one, with the exit code of the first.
+            if (!quitTaken) exitCode = static_cast<int>(local.wParam);
+            quitTaken = true;
+        } else {
+            found = true;
+        }
+    }
+    if (quitTaken) PostQuitMessage(exitCode);
+    if (found && taken != nullptr) *taken = local;
+    return found;
 }
 
 void DiscardQuitMessages() {
